The ticket JSON gives gross, tare and net, but not what happened between the two passes. A client has to compare the weights in `first` and `second` to learn whether the vehicle was loaded or unloaded, and to subtract their times to learn how long it took. Please have a completed ticket report both, as `operation` (`"loading"` or `"unloading"`) and `elapsedSeconds` (whole seconds). Each should be null while the ticket is open, and also when the passes give no sound answer: equal or unreadable weights for the operation, invalid or backward times for the elapsed seconds. The existing keys keep their values.

`ObjetoBilhete` builds the ticket with its keys present from the start and fills in `second`, `gross`, `tare` and `net` once `b.Segunda` exists. Those three weights do not depend on the order of the passes, because gross is the heavier pass, tare the lighter one and net their difference. The direction of the movement is therefore lost in the summary, although it is one of the first things someone reading a ticket wants to know. The time between the passes is missing in the same way: both moments are in the records, but no key relates them.

Take a first pass of "800.25" at 10:00:00.000Z and a second of "1200.5" at 10:42:30.500Z. Today the ticket carries gross 1200.5, tare 800.25 and net 400.25, and swapping the two weights gives exactly the same three numbers. With the new keys the first case also says `operation` "loading" and `elapsedSeconds` 2550, while the swapped weights say "unloading" with the same 2550. The half second is dropped by the integer division, which is precise enough for a vehicle's stay.

I want the answer on the server side because the API returns the result of `ObjetoBilhete` directly, so one place serves every client. The other obvious home is `TPesosBilhete`, but that struct is declared in the header and is also used where the ticket's printed content is made. It holds decimal texts for weights, and a direction or a duration does not belong among them. Two small functions in the anonymous namespace, `Operacao` and `Decorrido`, keep the rules next to `Decimais` and leave the public interface as it is. Both return a `QJsonValue`, so that "no answer" is simply null.

For the operation I compare the two `Peso` texts as numbers, not as strings, so "1200.50" and "1200.5" count as equal. Equal weights show no direction, and calling them either loading or unloading would be an invention, so the value stays null. A net of 0 already tells the client that nothing was moved on balance. I considered a third word for this case, but null already means "no answer" elsewhere in this object and needs no further explanation.

A weight that is not a number needs more care. A plain `toDouble` gives 0 for it, so an unreadable first pass followed by "1200.5" would look like a loading. I therefore use the `ok` flag of `toDouble` for both weights and return null if either conversion fails. This concerns the new key alone: the gross, tare and net of such a ticket are still taken from `PesosBilhete` as before, since changing them is a separate question.

For the elapsed time, `msecsTo` returns 0 when either `QDateTime` is invalid, which would read as two passes at the same instant. I check validity first and return null in that case. The passes are listed oldest first, but their times come from a clock, and a clock can be set back between two weighings. A negative difference would be worse than no value for a client that averages these numbers, so it becomes null as well. Two passes in the same second still give 0, which is a correct answer.

Both keys start as null in the initial object, so an open ticket keeps the same shape as a completed one. The comment there says that keys are null until completion, and a reader could take that to mean that completion always fills them, so it has to say that these two may stay null afterwards. The change to the response is purely additive: a client that ignores unknown keys notices nothing. The header's description of the JSON does not mention the new keys, and it should be brought into line when that header is next touched.

A test should pin down the example above in both directions, and check that an open ticket has both keys present and null. It should also cover "1200.50" against "1200.5", a weight text that is not a number, an invalid moment and a second pass dated before the first, each giving null for the key concerned. In those cases the other key should still be filled when its own data is good, because the two are worked out independently. Checking gross, tare and net alongside shows that the existing values do not move.

@@ -1,6 +1,7 @@
 /*
  * Groups the passes of one reference into two-pass tickets, decides whether a second pass may be
- * registered, and turns a completed ticket into gross, tare and net weights and JSON.
+ * registered, and turns a completed ticket into gross, tare and net weights and JSON. The JSON
+ * also tells what happened between the passes: the operation and the seconds elapsed.
  * BilhetesDasPassagens pairs the passes in their order, and BilheteDaPassagem searches its result.
  * ObjetoBilhete calls PesosBilhete only once a second pass exists. The refusal codes and texts
  * name the cases that RecusaSegunda checks, in the order it checks them.
@@ -91,6 +92,36 @@
     return ponto < 0 ? 0 : int(APeso.size() - ponto - 1);
 }
 
+// What the vehicle did between the passes: "loading" when the second pass is the heavier one,
+// "unloading" when the first is. Null when the weights are equal, which shows no direction, and
+// when either is not a number, since reading it as 0 would name a false direction.
+QJsonValue Operacao(const TPesagem &APrimeira, const TPesagem &ASegunda)
+{
+    bool primeiraValida = false;
+    bool segundaValida = false;
+    const double primeira = APrimeira.Peso.toDouble(&primeiraValida);
+    const double segunda = ASegunda.Peso.toDouble(&segundaValida);
+    if (!primeiraValida || !segundaValida)
+        return QJsonValue::Null;
+    if (segunda > primeira)
+        return QStringLiteral("loading");
+    if (segunda < primeira)
+        return QStringLiteral("unloading");
+    return QJsonValue::Null;
+}
+
+// The whole seconds from the first pass to the second. Null when either time is invalid, and when
+// the second pass is dated before the first, as after the clock was set back.
+QJsonValue Decorrido(const TPesagem &APrimeira, const TPesagem &ASegunda)
+{
+    if (!APrimeira.Momento.isValid() || !ASegunda.Momento.isValid())
+        return QJsonValue::Null;
+    const qint64 ms = APrimeira.Momento.msecsTo(ASegunda.Momento);
+    if (ms < 0)
+        return QJsonValue::Null;
+    return ms / 1000;
+}
+
 } // namespace
 
 TPesosBilhete PesosBilhete(const TPesagem &APrimeira, const TPesagem &ASegunda)
@@ -108,7 +139,8 @@
 {
     // Every key is present from the start, null until completion, so an open ticket has the same
     // shape as a completed one. The unit is null only when the first pass's unit is a null
-    // QString.
+    // QString. The operation and the elapsed seconds may stay null after completion, when the
+    // passes give no sound answer.
     QJsonObject bilhete { { QStringLiteral("reference"), b.Primeira.Referencia },
         { QStringLiteral("completed"), b.Segunda.has_value() },
         { QStringLiteral("unit"),
@@ -117,7 +149,9 @@
         { QStringLiteral("first"), ObjetoPesagem(b.Primeira) },
         { QStringLiteral("second"), QJsonValue::Null },
         { QStringLiteral("gross"), QJsonValue::Null }, { QStringLiteral("tare"), QJsonValue::Null },
-        { QStringLiteral("net"), QJsonValue::Null } };
+        { QStringLiteral("net"), QJsonValue::Null },
+        { QStringLiteral("operation"), QJsonValue::Null },
+        { QStringLiteral("elapsedSeconds"), QJsonValue::Null } };
     if (b.Segunda) {
         const TPesosBilhete pesos = PesosBilhete(b.Primeira, *b.Segunda);
         bilhete.insert(QStringLiteral("second"), ObjetoPesagem(*b.Segunda));
@@ -126,6 +160,9 @@
         bilhete.insert(QStringLiteral("gross"), pesos.Bruto.toDouble());
         bilhete.insert(QStringLiteral("tare"), pesos.Tara.toDouble());
         bilhete.insert(QStringLiteral("net"), pesos.Liquido.toDouble());
+        // The weights above do not depend on the order of the passes; these two do.
+        bilhete.insert(QStringLiteral("operation"), Operacao(b.Primeira, *b.Segunda));
+        bilhete.insert(QStringLiteral("elapsedSeconds"), Decorrido(b.Primeira, *b.Segunda));
     }
     return bilhete;
 }
